Three of the interop tests in TestOfficeInterop repeat the same preparation: build two input paths, write the same lines as DOCX and as RTF, check both writes and convert the pair. They also spell out how a result is read back from the "out" directory. This buries what each test is about, and the rule that the two inputs need different base names is easy to break in a new test. Each test should state just its content, target format and expectations. All present checks must stay, and a failed write must still show which file it was.

The tests for exported formatting, for sample text and for bookmarks share one shape. Each gives the same lines to DocxHelper::writeDocumentData and RtfHelper::writeDocumentData, writes both files into dir, calls convert() with the pair, and loops over the two results. The only real differences are the lines, the base name, the target format and which of the embeds and formats arguments are passed.

The copies have already drifted in small ways. The formatting and sample text tests keep the paths in docx and rtf variables, while the bookmark test writes each path out twice, once for writeAll and once for convert(). A typing mistake in one of those bookmark literals would make soffice look for a file that nobody wrote, and the test would then fail for a reason that has nothing to do with bookmarks.

The base names are the subtle part. A result takes the base name of its input, so a DOCX and an RTF with a common base name would end up in the same result file. The formatting test says this in a comment, but the other two tests follow the rule silently with their "-docx" and "-rtf" endings. I want the rule to live in one place that builds both names, so that a test cannot get it wrong.

I therefore add a member, convertExports(), which takes the base name, the format and the lines, plus optional embeds and formats. It has to be a member because it needs dir and convert(). Its two optional parameters have the same types, order and empty defaults as those of writeDocumentData in both helpers, so a call reads like the export it stands for. The formatting test passes {} for the embeds, as it does today, and the bookmark test leaves out the formats, as it does today.

Take the sample text test. Today it writes ours-docx.docx and ours-rtf.rtf and reads out/ours-docx.txt and out/ours-rtf.txt. With the base name "ours" and the format "txt:Text (encoded):UTF8", convertExports() builds exactly the same two input paths and hands them to convert() in the same order. The results therefore carry the same names, and the comparison with sampleLines works on the same text.

Reading back is the second repetition. All three tests wrap readAll() in QString::fromUtf8 and build a path below "out", and the import test does the same in two steps for sample.rtf. Since every use of readAll() ends in a string, I replace it with a member, converted(), which takes the file name inside "out" and returns the decoded text. Keeping readAll() beneath it would leave a function with a single caller, so the file access moves into converted() itself.

The behaviour for a missing result has to survive that move. Today readAll() gives an empty array when the file cannot be opened, which decodes to an empty string. converted() gives an empty string directly. If out/ours-rtf.txt is missing, splitLines() then gives an empty list, because its contract says that "" gives no lines, and QCOMPARE against sampleLines fails as it does now. In the bookmark test an empty document contains neither bookmark name, so the first QVERIFY2 still fails.

In the import test the explicit emptiness check stays, but it now looks at the decoded text instead of the bytes. For a missing or empty sample.rtf the outcome is the same: the check fails before RtfHelper::getDocumentData is called. Any real RTF contains ASCII characters, so decoding cannot turn a usable file into an empty string. The DOCX half of that test stays on a path, because DocxHelper::getDocumentData opens the file itself.

Folding two QVERIFY calls into one boolean has a cost: the line number of a failure no longer tells whether the DOCX or the RTF could not be written. To make up for that, writeAll() prints a warning with the path when opening or writing fails. If formatted-rtf.rtf cannot be written today, the second QVERIFY stops the test. With the change, writeAll() warns with that full path, convertExports() returns false without starting soffice, and the QVERIFY around it fails. The success condition in writeAll() is unchanged, so a short write still counts as a failure.

I considered turning the three tests into one data-driven test, since the preparation is so alike. Their checks differ too much for that: one searches normalised HTML for fragments, one compares lines after dropping a byte order mark, and one looks for bookmark names in XML. A table would need a switch over the kind of check, which is harder to read than three short tests. I also decided against having convertExports() return the decoded results, because two of the loops use the names for their failure messages and the import test needs converted() on its own.

Failure messages deserve a look, because they use the loop variable. The formatting test keeps its names without an extension and appends ".html" only for reading, so its messages stay the same. In the bookmark test the names lose their "out/" prefix, so a failure there prints marks-docx.fodt instead of out/marks-docx.fodt. That still identifies the result without doubt, and repeating the directory in each test is exactly what I want to avoid.

No new test is needed, because this code is itself the test and the expectations stay as they are. What I need to confirm is that the suite still passes where soffice is installed, since elsewhere it probably skips and would prove little beyond compilation. The bookmark test matters most there, as it is the one that passes embeds through the shared function, and a mix-up of embeds and formats would not even compile because the two list types differ.

@@ -27,20 +27,15 @@
     "Café crème, naïve façade", "", "Ελληνικά κείμενο", "Русский текст", "日本語のテキスト", "مرحبا بالعالم",
     "\tindented\tand tabbed", "", "", "Braces {} and \\backslash", "Last line \U0001F600"};
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a result
-// soffice never wrote shows up as a failed comparison in the caller.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Comparing the written size catches a short write. The QFile is closed when it goes out of scope,
 // so the content is flushed before soffice opens the file.
 bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning("could not write %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -85,6 +80,28 @@
         // The exit code means something only once the process has finished, which the wait above
         // ensures.
         return process.exitCode() == 0;
+    }
+
+    // Writes the lines as DOCX and as RTF and lets one soffice run convert both files to `format`.
+    // The base names are `name` with "-docx" and "-rtf" appended, because with a common base name
+    // the second result would overwrite the first.
+    bool convertExports(const QString &name, const QString &format, const QStringList &lines,
+                        const QList<std::optional<QString>> &embeds = {}, const QList<FormattedLine> &formats = {})
+    {
+        const QString docx = dir.filePath(name + "-docx.docx");
+        const QString rtf = dir.filePath(name + "-rtf.rtf");
+        return writeAll(docx, DocxHelper::writeDocumentData(lines, embeds, formats))
+               && writeAll(rtf, RtfHelper::writeDocumentData(lines, embeds, formats).toUtf8())
+               && convert(format, {docx, rtf});
+    }
+
+    // The text of the file soffice wrote under this name. It is empty both for an empty file and
+    // for one that cannot be opened, so a result soffice never wrote shows up as a failed check in
+    // the caller.
+    QString converted(const QString &fileName) const
+    {
+        QFile file(dir.filePath("out/" + fileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private Q_SLOTS:
@@ -123,18 +140,13 @@
         formats[1].alignment = Qt::AlignHCenter;
         formats[2].runs = {{3, red}, {1, {}}, {6, marked}};
         formats[2].alignment = Qt::AlignRight;
-        // With a common base name the second conversion would overwrite the HTML of the first.
-        const QString docx = dir.filePath("formatted-docx.docx");
-        const QString rtf = dir.filePath("formatted-rtf.rtf");
-        QVERIFY(writeAll(docx, DocxHelper::writeDocumentData(lines, {}, formats)));
-        QVERIFY(writeAll(rtf, RtfHelper::writeDocumentData(lines, {}, formats).toUtf8()));
-        QVERIFY(convert("html", {docx, rtf}));
+        QVERIFY(convertExports("formatted", "html", lines, {}, formats));
         // simplified() undoes the line wrapping of the HTML and toLower() evens out its case, so
         // fixed strings can be searched for. The expression removes opening tags that carry only a
         // face, so a font tag with a colour stays and can still be found.
         for (const char *name : {"formatted-docx", "formatted-rtf"}) {
             // Font faces wrap the runs in any order; only the formatting counts.
-            const QString html = QString::fromUtf8(readAll(dir.filePath("out/" + QLatin1String(name) + ".html")))
+            const QString html = converted(QLatin1String(name) + ".html")
                                      .simplified()
                                      .toLower()
                                      .remove(QRegularExpression("<font face=\"[^\"]*\">|</font>"));
@@ -160,23 +172,19 @@
         QCOMPARE(PlainTextHelper::splitLines(docx), sampleLines);
 
         // The DOCX helper opens the path itself, while the RTF helper takes text. The check for
-        // empty bytes tells a missing file from a wrong import.
-        const QByteArray rtfBytes = readAll(dir.filePath("out/sample.rtf"));
-        QVERIFY(!rtfBytes.isEmpty());
-        const QString rtf = contentText(RtfHelper::getDocumentData(QString::fromUtf8(rtfBytes)));
+        // empty text tells a missing file from a wrong import.
+        const QString rtfText = converted("sample.rtf");
+        QVERIFY(!rtfText.isEmpty());
+        const QString rtf = contentText(RtfHelper::getDocumentData(rtfText));
         QCOMPARE(PlainTextHelper::splitLines(rtf), sampleLines);
     }
 
     void libreOfficeReadsWhatWeWrite()
     {
-        const QString docx = dir.filePath("ours-docx.docx");
-        const QString rtf = dir.filePath("ours-rtf.rtf");
-        QVERIFY(writeAll(docx, DocxHelper::writeDocumentData(sampleLines)));
-        QVERIFY(writeAll(rtf, RtfHelper::writeDocumentData(sampleLines).toUtf8()));
         // Naming UTF-8 keeps the exported text independent of the system's locale.
-        QVERIFY(convert("txt:Text (encoded):UTF8", {docx, rtf}));
-        for (const QString name : {"out/ours-docx.txt", "out/ours-rtf.txt"}) {
-            QString text = QString::fromUtf8(readAll(dir.filePath(name)));
+        QVERIFY(convertExports("ours", "txt:Text (encoded):UTF8", sampleLines));
+        for (const QString name : {"ours-docx.txt", "ours-rtf.txt"}) {
+            QString text = converted(name);
             // A byte order mark would otherwise count as the first character of the first line.
             if (text.startsWith(u'\uFEFF'))
                 text.remove(0, 1);
@@ -191,13 +199,11 @@
         // line, the other to the middle of the third. Its accent and braces need escaping in RTF.
         const QStringList lines{"Intro", "\uFFFC", "Outro \uFFFC end"};
         const QList<std::optional<QString>> embeds{QStringLiteral("Part two"), QStringLiteral("Caf\u00E9 {1}")};
-        QVERIFY(writeAll(dir.filePath("marks-docx.docx"), DocxHelper::writeDocumentData(lines, embeds)));
-        QVERIFY(writeAll(dir.filePath("marks-rtf.rtf"), RtfHelper::writeDocumentData(lines, embeds).toUtf8()));
         // Flat ODF is a single XML file, so the bookmark names can be searched for without
         // unpacking anything.
-        QVERIFY(convert("fodt", {dir.filePath("marks-docx.docx"), dir.filePath("marks-rtf.rtf")}));
-        for (const QString name : {"out/marks-docx.fodt", "out/marks-rtf.fodt"}) {
-            const QString document = QString::fromUtf8(readAll(dir.filePath(name)));
+        QVERIFY(convertExports("marks", "fodt", lines, embeds));
+        for (const QString name : {"marks-docx.fodt", "marks-rtf.fodt"}) {
+            const QString document = converted(name);
             QVERIFY2(document.contains("text:name=\"Part two\"") && document.contains("text:name=\"Caf\u00E9 {1}\""),
                      qPrintable(name));
             QVERIFY2(!document.contains(QChar::ObjectReplacementCharacter), qPrintable(name));
